When the library cannot create the folder for its document copies, the import error gives just the system's reason, so the learner may blame the chosen file. The message should say which folder could not be made and what to do before importing again.

When create_directories fails for sources, the code passes io_error_to_string(created) straight to import_failed. The learner therefore reads the operating system's words with nothing about what was being attempted. For a folder without write permission that is probably just a phrase like "Permission denied", which reads as if the chosen document could not be opened. The neighbouring failure, a copy that cannot be written, is already explained by copy_not_kept, which says what went wrong and how to recover.

I could send the folder failure through the copy_not_kept wording, but that would hide a useful detail. If an ordinary file already occupies the folder's name, freeing disk space does not help, and the learner needs to know which name to look for. So the folder failure gets its own sentence, with the name taken from sources.filename(). I leave out the full path, in keeping with root_message, which also avoids paths in learner text. The recovery advice is the same for both failures, so it becomes one shared constant and the two messages cannot drift apart.

Take a permission failure whose system text is "Permission denied". Today import_failed receives only "Permission denied". With the new wording it receives: the library could not make its folder "downloaded_sources" for a copy of the document (Permission denied). Free some disk space or check that the library folder can be written, then import it again. For a copy that fails with "No space left on device", copy_not_kept produces exactly the same text as before, because only the source of its second sentence moves.

The condition for failing stays the same, and so does the error type; only this one text differs for callers. Any check that expects the bare system text for this case would have to follow, and that still needs to be looked up. A test can put a regular file where the folder belongs, import a valid text document, and expect the answer to contain the folder's name and the advice. A second check should pin the unchanged copy_not_kept text.

@@ -43,10 +43,20 @@
     return root->message();
 }
 
+// What the learner can do when the library folder takes no new file or folder.
+constexpr std::string_view kWriteAdvice =
+    "Free some disk space or check that the library folder can be written, then import it again";
+
+// Names the folder alone, without the path that leads to it: a file of the
+// same name may stand in its way.
+std::string folder_not_made(const fs::path& folder, const std::error_code& error) {
+    return fmt::format("the library could not make its folder \"{}\" for a copy of the document ({}). {}",
+                       folder.filename().string(), io_error_to_string(error), kWriteAdvice);
+}
+
 std::string copy_not_kept(const common::Error& error) {
-    return fmt::format("the library could not keep a copy of the document ({}). Free some disk space or check that "
-                       "the library folder can be written, then import it again",
-                       root_message(error));
+    return fmt::format("the library could not keep a copy of the document ({}). {}", root_message(error),
+                       kWriteAdvice);
 }
 
 bool disk_full(const common::Error& error) {
@@ -113,7 +123,7 @@
     const fs::path sources = *folder / kDownloadedSources;
     std::error_code created;
     fs::create_directories(sources, created);
-    if (created) return import_failed(io_error_to_string(created));
+    if (created) return import_failed(folder_not_made(sources, created));
     return library_copy_path(sources, hash, extension);
 }
 
